Four of the layout page tests can pass while the host misbehaves. A check box given 256 is already at 1, so a host that ignores 256 still passes. The tests for a negative length limit and for a radio choice of 4 look only at the error code, not at what the control holds afterwards. The failed-load test uses untouched controls and a broken layout with the loaded layout's own id, so it would miss a rebuilt page or a changed id. These tests should fail in those situations and still pass with the current host.

The four tests share one weakness: the state before the operation, or the lack of a check after it, means that a wrong outcome looks the same as the right one. The host itself probably behaves well in all of these cases, so the work is confined to the tests. Each test should start from a state in which a fault would be visible, and then read that state back.

The check box case is the clearest. The box named `alarm` is set to 1 and confirmed at 1, then it receives 256 and is expected to read 1. The comment explains that a value cut to eight bits would become 0, and the check does catch that. It does not catch a host that drops 256 because it is neither 0 nor 1: the box would read 1 before and 1 after. If I clear the box first and confirm the 0, a host that ignores 256 leaves 0 and fails, a host that truncates it also leaves 0 and fails, and only a host that treats it as checked gives 1.

The negative limit on control 6 is tested through its error code alone. A host that stored -1 and then raised `kErrBadArgument` would pass. I give the field a limit of 3 and the text "123", make the refused request with -1, and then expect `MaxLength()` to be 3 and the text to be "123". The limit has to be something other than the default 0, which means no limit, because otherwise a refusal that reset the limit to its default would go unnoticed. The check box in the same test should also still have a limit of 0 after its own refused request, and that takes one more check.

For the radio group, the preceding lines clear the chosen button and leave the group at 0, and only then is 4 offered. Reading the group after the refusal would therefore prove little, since a refusal that wipes the choice also ends at 0. I choose button 2 first. After the refused 4, the group must read 2 and the button itself must read 1, so a choice that was cleared or moved fails the test.

The failed-load test has two blind spots. It loads layout 3007 and changes nothing, so a page rebuilt from 3007 after the failure would have the same 13 controls and the same id. Setting control 2 to 1 and the text of control 6 to "45" makes the old page distinguishable, because a fresh build would discard what was entered. The second blind spot is that the broken container stores its layout as 3007 too, and the existing comment concedes that only the control count can then show anything.

I give the broken layout the id 3008 instead. With 3007, a page that took over the id before parsing failed would still report 3007; with 3008 it would report 3008 and fail. The bytes remain a count of one followed by a single byte, so the load still ends in `kErrBadResource`. The old comment about the shared id stops being true and has to be replaced.

The missing layout and the broken layout need the same four checks, so I put them in a local lambda rather than writing them twice. It takes a short label for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which load came before it. The control count is an `ASSERT_EQ`, so that an emptied page stops there instead of raising from `LayoutControl`. Making this a fixture method would gain nothing, as the values belong to this one test.

I considered a separate test for refused requests, but that would leave the weak checks where they are and split each rule across two tests. The new expectations rely on the host validating a request before it stores anything. That is probably how it works, and running these tests will confirm it. The existing error codes stay checked throughout.

@@ -61,8 +61,10 @@
     EXPECT_EQ(GetControlValue(LayoutControl(page_, 3)), 1);  // `value 1` in the script
     SetControlValue(alarm, 1);
     EXPECT_EQ(GetControlValue(alarm), 1);
-    // 256 has a zero low byte, so a value cut to eight bits would read back as 0. The box must
-    // still read 1.
+    // 256 has a zero low byte, so a value cut to eight bits would read back as 0. The box is
+    // cleared first, because a box already at 1 would read 1 even if 256 were ignored.
+    SetControlValue(alarm, 0);
+    ASSERT_EQ(GetControlValue(alarm), 0);
     SetControlValue(alarm, 256);
     EXPECT_EQ(GetControlValue(alarm), 1);
     SetControlValue(alarm, 0);
@@ -162,9 +164,15 @@
     EXPECT_EQ(error.Code(), kErrBadArgument);
     EXPECT_NE(error.Info().find("control 2 of layout 3007 (a check box)"), std::string::npos);
     EXPECT_EQ(test::RaisedError([&] { GetEditNumber(check); }).Code(), kErrBadArgument);
-    // Control 6 does take text, so here it is the negative limit that is refused.
-    EXPECT_EQ(test::RaisedError([&] { SetEditMaxLength(LayoutControl(page_, 6), -1); }).Code(),
-              kErrBadArgument);
+    EXPECT_EQ(check.MaxLength(), 0);  // the refused limit was not stored
+    // Control 6 does take text, so here it is the negative limit that is refused. The field keeps
+    // the limit and the text it had.
+    HostControl& field = LayoutControl(page_, 6);
+    SetEditMaxLength(field, 3);
+    SetEditText(field, "123");
+    EXPECT_EQ(test::RaisedError([&] { SetEditMaxLength(field, -1); }).Code(), kErrBadArgument);
+    EXPECT_EQ(field.MaxLength(), 3);
+    EXPECT_EQ(GetEditText(field), "123");
 }
 
 TEST_F(LayoutPageTest, RadioGroupIsOneControlWhoseButtonsAreTheRadios) {
@@ -196,7 +204,12 @@
     // Clearing the chosen button leaves the group at 0, which stands for no choice.
     SetControlValue(*group.Button(2), 0);
     EXPECT_EQ(GetControlValue(group), 0);
+    // A button is chosen before the refused number, because a group already at 0 could not show
+    // a refusal that clears the choice.
+    SetControlValue(group, 2);
     EXPECT_EQ(test::RaisedError([&] { SetControlValue(group, 4); }).Code(), kErrBadArgument);
+    EXPECT_EQ(GetControlValue(group), 2);
+    EXPECT_EQ(GetControlValue(*group.Button(2)), 1);
 }
 
 TEST_F(LayoutPageTest, OtherControlsKeepTheirWords) {
@@ -233,23 +246,32 @@
 
 TEST_F(LayoutPageTest, FailedLoadKeepsThePageAsItWas) {
     LoadLayout(page_, 3007, module_);
+    // The changed controls tell the old page from one built afresh from the same layout.
+    SetControlValue(LayoutControl(page_, 2), 1);
+    SetEditText(LayoutControl(page_, 6), "45");
+    const auto expectPageKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(page_.LayoutId(), 3007);
+        ASSERT_EQ(page_.ControlCount(), 13);
+        EXPECT_EQ(GetControlValue(LayoutControl(page_, 2)), 1);
+        EXPECT_EQ(GetEditText(LayoutControl(page_, 6)), "45");
+    };
     EXPECT_EQ(test::RaisedError([&] { LoadLayout(page_, 3999, module_); }).Code(), kErrNoResource);
-    EXPECT_EQ(page_.ControlCount(), 13);
-    EXPECT_EQ(page_.LayoutId(), 3007);
+    expectPageKept("missing layout");
 
     ContainerWriter writer;
     // The count says one item but a single byte follows it, so the container parses and the layout
     // in it does not.
-    writer.Add(kLayoutResource, 3007, {1, 0, 1});
+    writer.Add(kLayoutResource, 3008, {1, 0, 1});
     const std::vector<uint8_t> bytes = writer.Build();
     const ModuleImage image{"BROKEN", bytes.data(), bytes.size()};
     const std::optional<ResourceModule> broken = ResourceModule::Parse(&image);
     ASSERT_TRUE(broken);
-    EXPECT_EQ(test::RaisedError([&] { LoadLayout(page_, 3007, &*broken); }).Code(),
+    EXPECT_EQ(test::RaisedError([&] { LoadLayout(page_, 3008, &*broken); }).Code(),
               kErrBadResource);
-    // The broken layout has the same id as the loaded one, so the control count is what shows that
-    // the old page survived.
-    EXPECT_EQ(page_.ControlCount(), 13);
+    // The broken layout has another id than the loaded one, so a page that took over the id before
+    // the parse failed would show it.
+    expectPageKept("broken layout");
 }
 
 }  // namespace
